When a reference-tree or manifest check fails, the result often hides the cause. An installed file that cannot be read counts as empty, so it can even match an unreadable reference. The first file missing from the installed root or the manifest ends that check. A byte mismatch does not say where the contents differ, a failed extraction does not name its list record, and a list that yields no packages passes silently. Failures should state these causes, report every missing file, and say when the manifest records no package. Installations that are correct today must still pass.

The weakest point is ReadHost. It returns f.readAll() when the open succeeds and an empty QByteArray otherwise, so an empty file and an unreadable one look the same to its caller. ExpectTreeAsPackages compares two such results directly. If neither the installed file nor its reference can be opened, both sides are empty, EXPECT_EQ holds, and a comparison that never took place counts as a pass.

I cannot cure this by changing what ReadHost returns. Its contract is that it gives empty bytes when a file cannot be read, and the end-to-end and unattended tests use it directly in their own comparisons. Making it throw or record a failure would change what those tests get. I therefore leave ReadHost alone and give the two tree checks their own reader, ReadOrFail. It fills a QByteArray and returns true, or records a failure with the path and errorString() and returns false. It also looks at error() after readAll(), because a file can open and still fail while it is being read.

The manifest check has the same confusion in a different form. If a reference file cannot be opened, bytes is empty, so an entry with Size 5000 is compared with 0 and its digest with the SHA-256 of no bytes. The test does fail, but it blames the manifest for a problem in the reference folder. With the new reader the failure names the unreadable reference file, and the loop skips both comparisons for it, since they would have nothing to say.

The next problem is how little a byte mismatch tells. EXPECT_EQ on two arrays says that they differ, but not at which offset, and for a packaged binary that is what I want to know first. SameBytes returns an AssertionResult that carries both sizes and the offset of the first difference. I use the four-iterator form of std::mismatch, because the arrays may have different lengths and the three-iterator form could read past the end of the shorter one.

Two inputs show the effect. If the installed file holds abcdefghij and the reference holds abcdeXghij, the present comparison fails without a position, while the new one reports 10 bytes on each side and a first difference at offset 5. If the installed file is a 4096-byte prefix of a 5000-byte reference, the new message gives both sizes and offset 4096, which points straight at a truncated write. Equal contents, including two files that are really empty, still succeed.

Both loops also stop too early. Each uses ASSERT_TRUE on contains, which returns from the function at the first missing file. An installation that lacks a whole package then shows one name, and the rest only appear one run at a time. I replace each assertion with ADD_FAILURE and continue. The SCOPED_TRACE just above already supplies the file name, so the message only has to say whether the file is not installed or not recorded. A badly broken root now gives a longer report, which I accept because the set of missing files usually shows the pattern.

Continuing has a consequence in the tree check: after a missing file, the code that follows the loop now runs as well. A test in that state has already failed, so no verdict changes, and the extra results are useful. The take from installed still happens only for a file that was found, and it happens even if reading that file then fails, so an unreadable file is not also counted among the leftovers.

For extraction, EZipError names the archive or the entry, but not the list record that led there. A wrong ServerPath or DestPath is corrected in that record, so its section name is what a maintainer needs. I catch EZipError around the extraction and throw a new EZipError that puts the section before the original message. Keeping the type and still throwing means that a caller sees the same kind of failure as before. Recording a failure and going on to the next record would leave a partial reference and a string of follow-on mismatches.

A list that yields no packages makes ExtractPackagesForReference return 0 without a word. The unattended test compares the count with 48, but the verification test ignores it, so there the trouble only surfaces later. I add a failure when packages is 0, with the list's FileName() and the Problem() of its snapshot. Problem() is empty when the list was read as text, so the message separates an unreadable list from one that merely has no packages. I test the count rather than Problem() alone, because a readable list holding nothing but catalogs is just as useless as a reference.

The manifest has a similar trap. Open() creates the file and its tables when they are missing, so a manifest that was never written looks like an empty one. I assert that Packages() is not empty and put PathFor(root) in the message. Asserting is right here, unlike in the loops, because with no packages every file would be reported as not recorded. ExistsFor before Open() would be the alternative, but it would miss a manifest that exists and holds nothing.

The existing callers should pass unchanged, since a correct installation has packages in its list, packages in its manifest and readable files. If I pin the new behaviour down, gtest's non-fatal failure expectations suit it: one case with two missing files that expects both to be reported, one with a truncated file that expects the offset, and one with an archive missing from the server folder that expects the section name in the EZipError message. A case for unreadable files depends on permissions, so it would have to be skipped when the tests run as root.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace zvo::test {
@@ -26,6 +27,37 @@
     QFile f(hostPath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+namespace {
+
+// ReadHost gives an empty array both for an empty file and for one it cannot read. The checks
+// below must not take the second for the first, so here an unreadable file fails the test.
+bool ReadOrFail(const QString &hostPath, QByteArray &bytes)
+{
+    QFile f(hostPath);
+    if (f.open(QIODevice::ReadOnly)) {
+        bytes = f.readAll();
+        if (f.error() == QFile::NoError)
+            return true;
+    }
+    ADD_FAILURE() << "cannot read " << hostPath.toStdString() << ": "
+                  << f.errorString().toStdString();
+    return false;
+}
+
+// Says where the two contents part, which EXPECT_EQ on the arrays does not.
+::testing::AssertionResult SameBytes(const QByteArray &installed, const QByteArray &reference)
+{
+    if (installed == reference)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(installed.cbegin(), installed.cend(), reference.cbegin(),
+                                      reference.cend());
+    return ::testing::AssertionFailure()
+           << "installed " << installed.size() << " bytes, reference " << reference.size()
+           << " bytes, first difference at offset " << (parted.first - installed.cbegin());
+}
+
+} // namespace
 
 int ExtractPackagesForReference(const QString &serverHostDir, const QString &referenceHostDir)
 {
@@ -44,9 +76,18 @@
         // DestPath is Windows-style; "Programs\Sarvel\" becomes "Programs/Sarvel/" so it can
         // follow the host reference folder before WindowsPath turns the whole path back.
         const QString dest = QString(list.ReadString(section, "DestPath", "")).replace('\\', '/');
-        TZipReader(WindowsPath(zip)).ExtractAll(WindowsPath(referenceHostDir + '/' + dest));
+        try {
+            TZipReader(WindowsPath(zip)).ExtractAll(WindowsPath(referenceHostDir + '/' + dest));
+        } catch (const EZipError &e) {
+            // The error names the archive or the entry; the record that led to it is added here.
+            throw EZipError(QString("install list record [%1]: %2").arg(section, e.Message()));
+        }
         ++packages;
     }
+    // Problem() says why a list could not be read; it is empty for one that was.
+    if (packages == 0)
+        ADD_FAILURE() << "no package found in " << list.FileName().toStdString()
+                      << " (read problem: \"" << list.Snapshot().Problem().toStdString() << "\")";
     return packages;
 }
 
@@ -61,9 +102,14 @@
         installed.insert(file.toLower(), file);
     for (const QString &file : expected) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(installed.contains(file.toLower()));
-        EXPECT_EQ(ReadHost(rootHostDir + '/' + installed.take(file.toLower())),
-                  ReadHost(referenceHostDir + '/' + file));
+        if (!installed.contains(file.toLower())) {
+            ADD_FAILURE() << "not installed";
+            continue;
+        }
+        QByteArray got, want;
+        if (ReadOrFail(rootHostDir + '/' + installed.take(file.toLower()), got)
+            && ReadOrFail(referenceHostDir + '/' + file, want))
+            EXPECT_TRUE(SameBytes(got, want));
     }
     // QMap keys come out sorted, so the two files the installer adds itself must be the only ones
     // left, in this order.
@@ -81,7 +127,11 @@
     TInstallManifest manifest(root);
     manifest.Open();
     QMap<QString, TManifestFile> recorded; // lower case, with "/", under the root
-    for (const TManifestPackage &package : manifest.Packages())
+    // Open makes a missing manifest, so one that was never written shows here as an empty one.
+    const QList<TManifestPackage> packages = manifest.Packages();
+    ASSERT_FALSE(packages.isEmpty())
+        << "no package recorded in " << TInstallManifest::PathFor(root).toStdString();
+    for (const TManifestPackage &package : packages)
         for (const TManifestFile &file : manifest.FilesOf(package.NodePath))
             if (file.Path.startsWith(root, Qt::CaseInsensitive)) // not a catalog's
                 recorded.insert(file.Path.mid(root.size()).replace('\\', '/').toLower(), file);
@@ -91,9 +141,14 @@
     EXPECT_EQ(recorded.size(), expected.size());
     for (const QString &file : expected) {
         SCOPED_TRACE(file.toStdString());
-        ASSERT_TRUE(recorded.contains(file.toLower()));
+        if (!recorded.contains(file.toLower())) {
+            ADD_FAILURE() << "not recorded in the manifest";
+            continue;
+        }
         const TManifestFile &entry = recorded.value(file.toLower());
-        const QByteArray bytes = ReadHost(referenceHostDir + '/' + file);
+        QByteArray bytes;
+        if (!ReadOrFail(referenceHostDir + '/' + file, bytes))
+            continue;
         EXPECT_EQ(entry.Size, bytes.size());
         EXPECT_EQ(entry.Sha256, Sha256Of(bytes));
     }
